Tidy how the petition source reader handles the first part of a line. Today the whitespace splitting that reads the key and the kind is written separately from the splitting that reads an answer's fields, and the key and kind checks sit inline in `Parse`, although each answer already has its own helper. Have one way of splitting a part into fields, and let `Parse` read as a short sequence of steps. This is purely internal: accepted lines must give the same petitions, and bad lines the same messages in the same order.

A petition line has three parts, and `Parse` treats them unevenly. The two answers go to `ParseAnswer`, one call each. The first part is unpacked in the loop body itself, with a stream named `head`, three strings, a field-count check, a call to `ParseTextKey` and an if chain for the kind. All of that stands between the check that there are three parts and the check for a repeated id, so the main steps of the loop are hard to see.

The second problem is duplication. `ParseAnswer` opens an `std::istringstream` on its part and collects whitespace-separated tokens into a vector. The code for the first part opens another `std::istringstream` and extracts tokens one by one into `key`, `kind` and `extra`. Both want the fields of a part, but they count them differently: the answer compares `fields.size()` with `expected`, while the first part infers the count from an empty `kind` and from whether a third extraction succeeds.

That inference is correct, but it takes a moment to verify. With no tokens or one token, `kind` stays empty. With three or more, `head >> extra` succeeds. So the condition accepts exactly two fields. Since `operator>>` never yields an empty token, a vector of the tokens has size 2 in exactly the same cases, and `fields.size() != 2` can replace the condition without changing which lines pass.

I will therefore move the token loop out of `ParseAnswer` into a small helper, `SplitFields`, and use it for both kinds of part. The remark that whitespace splitting makes column alignment free belongs with that helper, because it holds for the first part as much as for an answer. The comment above `ParseAnswer` keeps only its example and the meaning of the eight fields.

The first part then gets its own function, `ParseHead`, which takes the part, the `Question` to fill and the `LineError`, like `ParseTextKey` does. It checks the field count, passes the first field to `ParseTextKey` and maps the second to `Question::Types`. I considered sharing only the splitting and leaving the rest in `Parse`, but the kind chain would still interrupt the loop. I also considered a table of kind names, but two names do not justify one, and the if chain states the mapping plainly.

One value crosses the boundary: `Parse` uses the local `key` again to form the answer keys. `ParseTextKey` ends by storing that same string in `question.Text`, so `question.Text + ".Yes"` and `question.Text + ".No"` give the same text as before. This lets `ParseHead` return nothing and avoids a second output parameter. `ParseAnswer` takes its key by value, so the concatenated temporary is passed just as it is now.

Take the first part `Question.Police.1090   Audience`. Under the present code, `key` becomes `Question.Police.1090`, `kind` becomes `Audience`, and the attempt to read `extra` fails, so the petition gets the type `Audience`. Under the new code, `SplitFields` gives two fields with those values, and `ParseHead` sets the same type. The yes answer's key is `Question.Police.1090.Yes` in both versions, whatever the number of spaces between the columns.

For the bad input `Question.Police.1090 Audience Plot`, the present code reads `Plot` into `extra` and raises "the first part holds the text key and the kind, nothing else". The new code finds three fields and raises the same text. With `Question.Police.1090 audience`, the count is right but the kind is not known, so both versions raise "the kind is Audience or Plot, found "audience"".

The order of the checks matters because raising an error ends the whole parse, so a line with two faults reports only the first. I keep the field count first, then the text key, then the kind, then the repeated id, then the yes answer and the no answer. The repeated-id check stays in `Parse`, since `ids` spans the whole text and `ParseHead` should know about one line only. The opening comment of the file says that `Parse` itself takes the key and the kind, so it has to name `ParseHead` instead.

The signature of `PetitionSource::Parse` is untouched, and the petition compiler, which passes the result straight to `Alpha::DataBase::ToBytes`, receives the same questions in source order. Tests that pin this down should cover a first part with one field, one with three, one with an unknown kind, and one with widely spaced columns. A line with both a bad key and a bad kind would also be worth having, because it fixes the order in which the two complaints are made.

@@ -1,6 +1,6 @@
 /*
  * Reads the petition catalogue from text into Question objects, one petition per kept line. Parse
- * cuts a line at '|' into three parts, takes the key and the kind from the first, and has
+ * cuts a line at '|' into three parts, has ParseHead read the key and the kind from the first and
  * ParseAnswer build an answer from each of the other two. Every complaint goes through a LineError
  * made for the current line, and raising it throws, so the first bad line ends the whole parse and
  * the caller gets no partial list.
@@ -69,6 +69,16 @@
     return value;
 }
 
+// Splits at any run of whitespace, which makes column alignment free. A blank part gives no fields.
+std::vector<std::string> SplitFields(const std::string& part) {
+    std::istringstream tokens(part);
+    std::vector<std::string> fields;
+    for (std::string token; tokens >> token;) {
+        fields.push_back(token);
+    }
+    return fields;
+}
+
 // "Question.{Faction}.{Id}" into the faction id and the petition id.
 void ParseTextKey(const std::string& key, Alpha::Question& question, const LineError& error) {
     constexpr std::string_view prefix = "Question.";
@@ -102,15 +112,28 @@
     question.Text = key;
 }
 
-// Splitting on whitespace makes column alignment free. "250_000 - +2 0 -1 0 -2 +1" gives eight
-// fields: the cost 250000, an empty mark, and the changes from field 2 on in faction order.
+// "Question.Police.1090 Audience" into the text key with its ids, and the kind.
+void ParseHead(const std::string& part, Alpha::Question& question, const LineError& error) {
+    const std::vector<std::string> fields = SplitFields(part);
+    if (fields.size() != 2) {
+        error.Raise("the first part holds the text key and the kind, nothing else");
+    }
+    ParseTextKey(fields[0], question, error);
+    const std::string& kind = fields[1];
+    if (kind == "Audience") {
+        question.Type = Alpha::Question::Types::Audience;
+    } else if (kind == "Plot") {
+        question.Type = Alpha::Question::Types::Plot;
+    } else {
+        error.Raise("the kind is Audience or Plot, found \"" + kind + "\"");
+    }
+}
+
+// "250_000 - +2 0 -1 0 -2 +1" gives eight fields: the cost 250000, an empty mark, and the changes
+// from field 2 on in faction order.
 Alpha::Answer ParseAnswer(const std::string& part, std::string key, const LineError& error,
                           std::string_view name) {
-    std::istringstream tokens(part);
-    std::vector<std::string> fields;
-    for (std::string token; tokens >> token;) {
-        fields.push_back(token);
-    }
+    const std::vector<std::string> fields = SplitFields(part);
     constexpr std::size_t expected = 2 + Alpha::Answer::FactionCount;
     if (fields.size() != expected) {
         error.Raise("the " + std::string(name) + " answer needs a cost, a mark and six changes, found " +
@@ -155,30 +178,15 @@
         if (parts.size() != 3) {
             error.Raise("a petition has three parts separated by '|': key and kind, yes, no");
         }
-        std::istringstream head(parts[0]);
-        std::string key;
-        std::string kind;
-        std::string extra;
-        head >> key >> kind;
-        if (kind.empty() || (head >> extra)) {
-            error.Raise("the first part holds the text key and the kind, nothing else");
-        }
         Alpha::Question question;
-        ParseTextKey(key, question, error);
-        if (kind == "Audience") {
-            question.Type = Alpha::Question::Types::Audience;
-        } else if (kind == "Plot") {
-            question.Type = Alpha::Question::Types::Plot;
-        } else {
-            error.Raise("the kind is Audience or Plot, found \"" + kind + "\"");
-        }
+        ParseHead(parts[0], question, error);
         // Ids must be unique across the whole text, not just within a faction; insert reports
         // false for one already present.
         if (!ids.insert(question.Id).second) {
             error.Raise("petition id " + std::to_string(question.Id) + " is used twice");
         }
-        question.Positive = ParseAnswer(parts[1], key + ".Yes", error, "yes");
-        question.Negative = ParseAnswer(parts[2], key + ".No", error, "no");
+        question.Positive = ParseAnswer(parts[1], question.Text + ".Yes", error, "yes");
+        question.Negative = ParseAnswer(parts[2], question.Text + ".No", error, "no");
         questions.push_back(std::move(question));
     }
     return questions;
